When a picture file benchmark goes wrong, the output hardly helps. An exception from LoadLayer leaves the timing loop instead of becoming the error row that the header promises. "wrong size" and "Qt failed" give neither the file nor the cause, and "mkdtemp failed" does not say where or why. Failed load benchmarks should become error rows that name the file and the reason or the two sizes, so that the other benchmarks can still run. The temporary folder error should give path and system reason. After the ratios, the reporter should list benchmarks that failed runs left without a figure.

LoadLayerFile calls LoadLayer directly in the timing loop, and LoadLayer reports every unreadable picture by throwing EPictureFile. A picture too large for memory can also surface as EOutOfPictureMemory, which is a separate class derived from std::runtime_error. Nothing in the loop catches either of them, and the benchmark library probably does not do so either, so one damaged file most likely ends the whole program and loses the benchmarks still to come. The header promises an error row unless the picture is Width x Height, so the present behaviour also falls short of the documented one.

I catch const std::exception& around the LoadLayer call, pass Path and what() to State.SkipWithError, and return. Catching only EPictureFile would be narrower, but it would let EOutOfPictureMemory and std::bad_alloc through, and for a benchmark these are failed loads just the same. The try block sits inside the loop, around the one call that is expected to throw. With the usual table-based exception handling, it costs nothing measurable while nothing is thrown. The return matters, because a range-based loop over State has to be left by the caller's own code after SkipWithError.

QtReadFile has a different problem, since QImageReader does not throw. A failed read() gives a null QImage, the loop goes on timing failed reads, and only after the loop does the size comparison notice. The row then says "Qt failed", and the same text appears when Qt decodes the file perfectly well but to another size. The cause is known only to Reader, which is local to one pass of the loop, so after the loop it is too late to ask for it.

For that reason I test Image.isNull() right after read() and build the message from Reader.errorString() there. The test runs inside the measured time, but it is a trivial check next to a whole picture decode. Moving Reader out of the loop would keep the error available until later, but it would change what is being timed, because today each pass constructs its own reader. I want the measured work to stay as it is.

The size checks after both loops stay where they are and compare the same values; only their text changes. Take a benchmark that expects 800 x 600 and a file /tmp/a.bmp that decodes to 640 x 480. Today LoadLayerFile gives the row "wrong size" and QtReadFile gives "Qt failed". With the change both give "/tmp/a.bmp: decoded to 640 x 480 pixels, expected 800 x 600". The two functions need the same sentence, so a small file-local helper, WrongSize, builds it. SkipWithError receives c_str() of a temporary string, which is safe as long as the library copies the text during the call; SetLabel is already used in the same way here.

MakeTempFolder throws std::runtime_error("mkdtemp failed"), which hides both the location and the reason. A full disk, a read-only temporary folder and a missing permission all look alike. I throw std::system_error with the errno value instead. It derives from std::runtime_error, so the header's promise still holds and a handler written for std::runtime_error still matches.

Two details need care there. Building the message allocates memory and may change errno, so I copy errno before anything else happens. Also, mkdtemp works in place on its buffer and may already have replaced the six X when it fails, so the message uses an untouched copy of the pattern. For the name "trosk-startup" under /tmp without write permission, the text becomes something like "mkdtemp failed for /tmp/trosk-startup-XXXXXX: Permission denied"; the exact form of the system part depends on the standard library.

Once failures become rows, the reporter deserves a look as well. ReportRuns skips every run with error_occurred and keeps no trace of it. A benchmark whose runs all failed is therefore missing from FNames and FCpuTime, and the summary cannot mention it. In a long table, a reader who looks only at the ratios at the end cannot tell a failed benchmark from one that was filtered out.

The class has only FNames and FCpuTime as its own state, and I want to leave its declaration alone. A failed run therefore puts the negative value NoFigure into FCpuTime, and no real CPU time is negative. I do not add the failed name to FNames, because that list feeds the pairing, and a failed entry there could be picked as a peer. The condition for adding to FNames now accepts a name that is unknown or has only the marker so far, so a name still enters the list exactly once, with its first figure.

Suppose Fits16_LoadLayer has one failed repetition and the library then reports a median of 12.5 ms. Today the failed row is skipped, and the median adds the name and stores 12.5. With the change the failed row stores -1 first, then the median sees the negative value, adds the name and stores 12.5, so the result is the same. If no median follows, today nothing remains, while now -1 stays and Finalize prints the name under "Failed runs left no figure for:". In the opposite order, emplace leaves an existing figure untouched.

The wording of that heading is deliberate. With two repetitions of which one fails, the library probably computes no median, so the benchmark has no figure although one run succeeded. "All runs failed" would be wrong in that case. The list comes after the ratio lines, in the map's alphabetical order, and is absent when there is nothing to list. It covers benchmarks without a peer too, such as the Qt readers.

A test should load a missing file through both functions and expect an error row that contains the path, with a following benchmark still reported. It should also feed ReportRuns a failed run, alone and followed by a median, and check that only the first case appears in the closing list. One consequence to know about is that a failed load probably no longer gives the process an abnormal exit, so a script that watches for that has to look for error rows instead.

@@ -2,7 +2,8 @@
  * Times repeated decodes of one picture file and sets the CPU times of paired benchmarks against
  * each other. The two loading loops feed the library's rows; the reporter keeps one figure a
  * benchmark as ReportRuns receives them, and Finalize pairs them by name once all have run. The
- * pairing rests on how benchmark functions are named.
+ * pairing rests on how benchmark functions are named. A load that fails becomes an error row, and
+ * Finalize also names the benchmarks that failed runs left without a figure.
  */
 #include "BenchSupport.h"
 
@@ -13,15 +14,31 @@
 
 // Standard
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 // Local
 #include "picture/PictureFile.h"
 
 namespace trosk::bench {
+
+namespace {
+
+// Stands in FCpuTime for a benchmark that has had a failed run but no figure so far. No real CPU
+// time is negative.
+constexpr double NoFigure = -1;
+
+// The error row's text for a picture that was decoded, but not to the size the benchmark expects.
+std::string WrongSize(const std::string& Path, int GotWidth, int GotHeight, int Width, int Height) {
+    return Path + ": decoded to " + std::to_string(GotWidth) + " x " + std::to_string(GotHeight) +
+           " pixels, expected " + std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+}  // namespace
 
 // Values must not be empty: min_element would then return end(), which cannot be dereferenced.
 double Minimum(const std::vector<double>& Values) {
@@ -33,22 +50,36 @@
 }
 
 std::string MakeTempFolder(const std::string& Name) {
-    std::string Folder = (std::filesystem::temp_directory_path() / (Name + "-XXXXXX")).string();
+    const std::string Pattern =
+        (std::filesystem::temp_directory_path() / (Name + "-XXXXXX")).string();
     // mkdtemp overwrites the six X in place, so they must end the string and the buffer must be
-    // writable.
-    if (mkdtemp(Folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // writable. It may do so even when it fails; the message therefore takes Pattern.
+    std::string Folder = Pattern;
+    if (mkdtemp(Folder.data()) == nullptr) {
+        // Copied first, as building the message may change errno.
+        const int Error = errno;
+        throw std::system_error(Error, std::generic_category(), "mkdtemp failed for " + Pattern);
+    }
     return Folder;
 }
 
 void LoadLayerFile(benchmark::State& State, const std::string& Path, int Width, int Height) {
     TBitmap24 Layer;
     for (auto _ : State) {
-        LoadLayer(Layer, Path);
+        try {
+            LoadLayer(Layer, Path);
+        } catch (const std::exception& Failure) {
+            // An error row for this file; the benchmarks after it still run.
+            State.SkipWithError((Path + ": " + Failure.what()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(Layer.ScanLine(0));
         benchmark::ClobberMemory();
     }
     // Checked after the loop, so the test costs no measured time and sees the last load only.
-    if (Layer.Width() != Width || Layer.Height() != Height) State.SkipWithError("wrong size");
+    if (Layer.Width() != Width || Layer.Height() != Height)
+        State.SkipWithError(
+            WrongSize(Path, Layer.Width(), Layer.Height(), Width, Height).c_str());
 }
 
 void QtReadFile(benchmark::State& State, const std::string& Path, int Width, int Height) {
@@ -56,25 +87,39 @@
     for (auto _ : State) {
         QImageReader Reader(QString::fromStdString(Path));
         Image = Reader.read();
+        // Tested here, as Reader knows the cause and lives for this pass only.
+        if (Image.isNull()) {
+            const std::string Cause = Reader.errorString().toStdString();
+            State.SkipWithError((Path + ": Qt: " + Cause).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(Image.constBits());
         benchmark::ClobberMemory();
     }
-    if (Image.width() != Width || Image.height() != Height) State.SkipWithError("Qt failed");
+    if (Image.width() != Width || Image.height() != Height)
+        State.SkipWithError(
+            WrongSize(Path, Image.width(), Image.height(), Width, Height).c_str());
     State.SetLabel(("QImage format " + std::to_string(int(Image.format()))).c_str());
 }
 
 void TRatioReporter::ReportRuns(const std::vector<Run>& Runs) {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run& R : Runs) {
-        if (R.error_occurred) continue;
+        const std::string& Name = R.run_name.function_name;
+        if (R.error_occurred) {
+            // emplace leaves a figure alone that the name already has.
+            FCpuTime.emplace(Name, NoFigure);
+            continue;
+        }
         const bool Median = R.run_type == Run::RT_Aggregate && R.aggregate_name == "median";
         const bool Single = R.run_type == Run::RT_Iteration && R.repetitions <= 1;
         // With repetitions, single runs are passed over and the median row counts; without them,
         // the one iteration row does.
         if (!Median && !Single) continue;
-        const std::string& Name = R.run_name.function_name;
-        // Tested before the assignment below creates the key, so each name is listed once.
-        if (FCpuTime.count(Name) == 0) FNames.push_back(Name);
+        // Tested before the assignment below stores the figure, so each name is listed once, and
+        // a name without a figure is not listed.
+        const auto Known = FCpuTime.find(Name);
+        if (Known == FCpuTime.end() || Known->second < 0) FNames.push_back(Name);
         // Timed reports milliseconds.
         FCpuTime[Name] = R.GetAdjustedCPUTime();
     }
@@ -107,6 +152,16 @@
                       FCpuTime[Name] / FCpuTime[*Bare], Bare->c_str());
         GetOutputStream() << Line;
     }
+    // These have no ratio above because they failed, not because a filter left them out.
+    Header = false;
+    for (const auto& [Name, Time] : FCpuTime) {
+        if (Time >= 0) continue;
+        if (!Header) {
+            GetOutputStream() << "\nFailed runs left no figure for:\n";
+            Header = true;
+        }
+        GetOutputStream() << "  " << Name << "\n";
+    }
     ConsoleReporter::Finalize();
 }
 
